When a peer's open gives a media address but no media control address, the RTP session learns where to send RTP and nothing about RTCP. On a fresh session the remote control port stays unset, so the peer probably gets no reports from us. In that case the session should assume the usual RTP pairing, with control on the port after the data port. A stored control port that already follows this pairing should move along when the media port moves; any other known one stays. An announced control address still wins, and no open that succeeds today may start to fail.

In OnReceivedPDU both addresses are optional. Each one that is present goes through ExtractTransport, and an absent one leaves the session's remote address of that kind as it was. For a missing media address that is right, since a peer that only transmits has no RTP address to give. For a missing control address beside a present media address it is a gap, because the session then knows one half of a port pair and ignores what that implies about the other half.

Take a fresh session and an open whose mediaChannel is 10.0.0.5 port 5000, with no mediaControlChannel. Under the present lines the remote data port becomes 5000, the remote control port stays at its initial 0, and the function returns true. The channel opens, but RTCP has no destination, so SendReport probably has nowhere to send. With the new lines the data port is still 5000 and the control port becomes 5001 on the same address.

The pairing is not an invention for this case. RTP_UDP describes itself as RTP on an even port and RTCP on the next, so our own side already binds its ports that way. Assuming the same of a peer that says nothing is the natural default. I do not insist that the peer's data port is even, because the next port up is still the best guess for an odd one, and refusing to guess helps nobody.

The session is shared by the channels of both directions, so a control address may already be known when such an open arrives. If the peer announced control port 7001 on an earlier channel and now sends only media port 5000, overwriting 7001 with 5001 would replace a fact with a guess. So I derive only when the stored control port is 0, or when it is exactly the pair of the stored data port.

That second condition matters when media moves. Suppose the session holds 5000 and 5001, and a later open names media port 6000 without a control address. The present lines leave 6000 with 5001, and a rule that only filled an unset port would do the same. Since 5001 was the pair of the old data port, it is sensible for it to follow, and the new lines give 6001. The comparison needs the old data port, so it has to happen before ExtractTransport stores the new one. The derivation itself comes afterwards, once the session has accepted the media address.

The bounds need care. Data port 0 means unset, and 65535 has no port above it; adding one and narrowing to uint16_t would wrap to 0. PairedControlPort returns 0 for both, and DeriveRemoteControl then does nothing. An open with media port 65535 and no control address therefore still succeeds and leaves the control port alone, as it does now. The same 0 keeps the comparison honest: with no data port stored, a known control port such as 1 is not mistaken for a pair, because the helper does not return 0 + 1.

I considered putting the fallback into ExtractTransport, so that every data address would bring its control address along. That function is public and also serves the acknowledgement path, and it does not know whether the same message carries an explicit control address. OnReceivedPDU does know that, so the decision belongs there. The helpers are free functions in the unnamed namespace that work through RTP_UDP's public getters and SetRemoteSocketInfo, which means the class declaration does not change.

I also leave OnReceivedAckPDU strict. Its contract is that both addresses are required and that a missing one gives false, and H323ControlChannel relies on that result. Loosening it would turn a refused acknowledgement into an accepted one, which is a different decision from filling in a detail of an open that already succeeds. A short remark in its comment makes clear that the difference between the two functions is intended.

The failure behaviour stays simple. A rejected media address returns false before anything is derived, with errorCode set just as ExtractTransport sets it today. I ignore the result of storing the derived address, because it is an extra: the session has just accepted the same host address for data, so a refusal is unlikely, and if one came the open should still go through as it does now. The comments that say an absent address stays as it was become false for control, so they need to be corrected along with the code.

A test should pin down the fresh case, where media 5000 alone gives control 5001, and the case with an explicit control port such as 7001, which must win. It should also cover a known 7001 that survives a later open carrying only media, a pair 5000 and 5001 that moves to 6000 and 6001, and port 65535, which returns true and leaves the control port at 0. A multicast media address without a control address should return false with cause 6 and leave the control port unset.

@@ -1,4 +1,7 @@
 // The H.245 parts of the RTP session glue (built with the generated message classes).
+#include <cstdint>
+#include <limits>
+
 #include "stack/asn/H245.h"
 #include "stack/h323/H323Connection.h"
 #include "stack/h323/H323_RTPChannel.h"
@@ -11,6 +14,29 @@
 constexpr unsigned kCauseUnspecified = 0;
 constexpr unsigned kCauseMulticastChannelNotAllowed = 6;
 constexpr unsigned kCauseInvalidSessionID = 9;
+
+// The control port that goes with an RTP data port: the next one up. It is 0 when there is none,
+// which is the case for an unset data port (0) and for the highest port.
+constexpr uint16_t PairedControlPort(uint16_t dataPort) {
+  if (dataPort == 0 || dataPort == std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(dataPort + 1);
+}
+
+// Whether the session's remote control port may be worked out from a new remote data port: it is
+// not known yet, or it is the pair of the present data port and so should move along with it. A
+// control port that the peer placed elsewhere is kept.
+bool MayDeriveRemoteControl(const RTP_UDP& session) {
+  const uint16_t controlPort = session.GetRemoteControlPort();
+  return controlPort == 0 || controlPort == PairedControlPort(session.GetRemoteDataPort());
+}
+
+// Sets the session's remote control address to the pair of its remote data address. Without a
+// paired port the control address stays as it was. The result of the session is not passed on: the
+// address is only a default, and the channel can open without it.
+void DeriveRemoteControl(RTP_UDP& session) {
+  const uint16_t controlPort = PairedControlPort(session.GetRemoteDataPort());
+  if (controlPort != 0) session.SetRemoteSocketInfo(session.GetRemoteAddress(), controlPort, false);
+}
 
 }  // namespace
 
@@ -75,7 +101,9 @@
 
 // Checks and applies a received channel's parameters in order: session ID, control address, media
 // address, payload type. The first failure returns false, and the later fields are not applied. A
-// control address already stored is not undone when the media address then fails.
+// control address already stored is not undone when the media address then fails. When only the
+// media address is given, the control address may be derived from it, once the media address has
+// been accepted.
 bool H323_RTP_UDP::OnReceivedPDU(H323_RTPChannel& channel, const H245_H2250LogicalChannelParameters& param,
                                  unsigned& errorCode) {
   // 0: a slave leaves the session to the master, which names it in its answer.
@@ -86,14 +114,18 @@
     errorCode = kCauseInvalidSessionID;
     return false;
   }
-  // Both addresses are optional here; when one is absent, the session's remote address of that
-  // kind stays as it was.
-  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_mediaControlChannel) &&
-      !ExtractTransport(param.m_mediaControlChannel, false, errorCode))
-    return false;
-  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_mediaChannel) &&
-      !ExtractTransport(param.m_mediaChannel, true, errorCode))
-    return false;
+  // Both addresses are optional here. When the media address is absent, the session's remote data
+  // address stays as it was.
+  const bool hasControl = param.HasOptionalField(H245_H2250LogicalChannelParameters::e_mediaControlChannel);
+  if (hasControl && !ExtractTransport(param.m_mediaControlChannel, false, errorCode)) return false;
+  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_mediaChannel)) {
+    // Decided before the new data port is stored, since it compares the control port with the old
+    // one. For example, media port 5000 alone gives control port 5001 on a fresh session, and a
+    // later media port 6000 alone then gives 6001.
+    const bool deriveControl = !hasControl && MayDeriveRemoteControl(rtp);
+    if (!ExtractTransport(param.m_mediaChannel, true, errorCode)) return false;
+    if (deriveControl) DeriveRemoteControl(rtp);
+  }
   if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_dynamicRTPPayloadType))
     channel.SetDynamicRTPPayloadType(static_cast<int>(param.m_dynamicRTPPayloadType.GetValue()));
   return true;
@@ -114,6 +146,7 @@
   }
 }
 
+// Unlike OnReceivedPDU, this does not derive a missing control address from the media address.
 // In an acknowledgement both addresses are required, and a missing or rejected one gives false;
 // the payload type stays optional. The cause written by ExtractTransport goes into a local
 // variable, so the caller sees only false.
